The key usage tests leave room for wrong answers. nonRepudiation, keyAgreement, keyCertSign and cRLSign are set only together with other flags, so a query that looks at the wrong one of two neighbours can still pass. The tests also read each object once, and the only value they expect to be refused is one of another type.

Please cover these four flags on their own, an object that is read a second time with a good or a refused value, and bit strings whose encoding DER does not allow or that have octets after them. The certificate store relies on these answers.

The table of bit strings pairs an encoding with the nine flags and the four query answers, and it already covers the awkward lengths well. Its weak spot is the combinations. The row "keyCertSign and cRLSign" sets both bits with 06 and expects the queries "0001". That expectation holds just as well if isKeyCertSign looks at cRLSign instead of keyCertSign, so the row does not show which flag gives the answer.

The signature query has the same problem. "two bits 11" sets digitalSignature and nonRepudiation together, and "one bit, 7 unused" sets digitalSignature alone. Both expect "1000". An isSignatureKey that ignores nonRepudiation passes both rows, and it also passes "sixteen bits set", where everything is true. The declaration of isSignatureKey promises digitalSignature or nonRepudiation, so the second half of that promise deserves a row of its own.

I therefore add four rows with one flag each. For nonRepudiation the string has 6 unused bits and the octet 40, which gives "010000000" and "1000". For keyCertSign it has 2 unused bits and the octet 04, which gives "000001000" and "0001". For cRLSign it is 02 with 1 unused bit, which gives "000000100" and "0000". With the present rows, a keyCertSign query that is wired to cRLSign goes unnoticed. With the new ones it fails twice, because it answers "0000" where "0001" is expected and "0001" where "0000" is expected.

keyAgreement is slightly different, because none of the four queries asks for it. Its row uses 08 with 3 unused bits and expects "000010000" with "0000". That pins down a negative: a key that may only agree on keys counts neither as an encryption key nor as a decryption key. The comment above the table explains how the encipherment flags answer, so I extend it to say that keyAgreement and cRLSign answer none of the four. Otherwise a reader could take "0000" for a mistake in the row.

The second gap is the life of the object. The table loop makes a new KeyUsage for each row, so every flag starts as false, and a flag that is never cleared would not show there. The header says that init clears the nine flags and available before it decodes the value, which means that a second reading must not inherit anything. I read FF 80 with 7 unused bits first, which sets all nine flags, and then 80 with 7 unused bits into the same object. The second result must be "100000000" and "1000". If the clearing were lost, the missing trailing bits would probably leave the old flags standing, and the flags would read "111111111".

A refused second reading needs its own test, because the exception leaves init halfway. After the full string I read a NULL and expect "Kein Bitstring", available false, no flag set and "0000" from the queries. Checking the queries alone would be too weak here: each of them is false for an object that is not available, so stale flags would stay hidden behind that. For this reason I compare flagText as well. I do not check the kept bitString after a refusal, because the header comments do not settle clearly enough what it holds then.

The third gap is the encoding. The contract of setExtnValue asks for a BIT STRING in DER, not just for something with the right tag. I take the accepted two-bit string 03 02 06 C0 and vary only its form. The length in long form gives 03 81 02 06 C0, and the length with a leading zero octet gives 03 82 00 02 06 C0. The constructed form is 23 04 followed by the original four octets, and the last variant has a NULL, 05 00, after the string. Each of them must give the same message, "Kein Bitstring", and leave an object whose queries are all false.

These variants need no hand-written octets. withBerLength, tlv and cat from the test support build them from the one good string, so a reader sees that nothing but the form differs. MessageCase already has a label, an encoding and a message, so I use it for the rows instead of declaring another struct. I leave out the indefinite length, because withBerLength offers that form for constructed elements only, and the constructed row is already refused for its identifier.

Most of these tests need the same frame: the key usage identifier, the critical flag and a value. The table loop writes this out inline, and repeating it in every new test would bury the value that matters. I put it into one small function, criticalEntry, and use it in the loop too. The entry it builds is the same as before, so the existing checks on available, critical, flags, queries and kept octets test what they test today.

I also considered putting repeated readings into the table by keeping one object across the rows. That would make each row depend on the one before it, and a failure would be hard to place, so separate tests are clearer. All the expectations follow from the declared behaviour of init, setExtnValue and the queries, and the class itself needs no change. The opening comment of the tests names only flags and queries, so I widen it to mention repeated readings and refused values.

@@ -1,4 +1,5 @@
-// Key usage: the nine flags from the bit string and the four questions of the certificate store.
+// Key usage: the nine flags from the bit string and the four questions of the certificate store,
+// also for an object that is read a second time, and the values that are refused.
 #include "x509/extensions/KeyUsage.h"
 
 #include "x509/extensions/support/ExtensionDer.h"
@@ -33,6 +34,12 @@
     return text;
 }
 
+// The parsed key usage entry, marked critical, that holds the encoded value.
+ASN1Object criticalEntry(const ByteBuffer& value)
+{
+    return der::parse(der::extension("2.5.29.15", true, value));
+}
+
 // One row pairs an encoded bit string with both expected texts: `flags` in the order of flagText
 // and `queries` in the order of queryText.
 struct BitsCase {
@@ -48,6 +55,7 @@
     // With 6 and C0 (1100 0000) two bits remain, bits 0 and 1, so the flags are "110000000". Bit 8
     // is the top bit of a second octet, hence 00 80 with 7 unused. Encipherment flags answer both
     // encryption and decryption, while encipherOnly and decipherOnly answer one side each.
+    // keyAgreement and cRLSign answer none of the four questions.
     const BitsCase cases[] = {
         {"two bits 11", der::bitString(6, {0xC0}), "110000000", "1000"},
         {"one bit, 7 unused", der::bitString(7, {0x80}), "100000000", "1000"},
@@ -56,6 +64,10 @@
         {"encipherOnly alone", der::bitString(0, {0x01}), "000000010", "0100"},
         {"nine bits, bit 8 set", der::bitString(7, {0x00, 0x80}), "000000001", "0010"},
         {"keyCertSign and cRLSign", der::bitString(1, {0x06}), "000001100", "0001"},
+        {"nonRepudiation alone", der::bitString(6, {0x40}), "010000000", "1000"},
+        {"keyAgreement alone", der::bitString(3, {0x08}), "000010000", "0000"},
+        {"keyCertSign alone", der::bitString(2, {0x04}), "000001000", "0001"},
+        {"cRLSign alone", der::bitString(1, {0x02}), "000000100", "0000"},
         {"bit 9 is not kept", der::bitString(6, {0x00, 0x40}), "000000000", "0000"},
         {"sixteen bits set", der::bitString(0, {0xFF, 0xFF}), "111111111", "1111"},
         {"no bits", der::bitString(0, {}), "000000000", "0000"},
@@ -65,7 +77,7 @@
         KeyUsage usage;
         // A failed ASSERT leaves the whole test, so the rows after it do not run; the EXPECT
         // checks below let the loop go on.
-        ASSERT_TRUE(usage.init(der::parse(der::extension("2.5.29.15", true, c.bitString))));
+        ASSERT_TRUE(usage.init(criticalEntry(c.bitString)));
         EXPECT_TRUE(usage.available);
         EXPECT_TRUE(usage.critical);
         EXPECT_EQ(flagText(usage), c.flags);
@@ -97,4 +109,46 @@
     EXPECT_FALSE(usage.available);
 }
 
+TEST(KeyUsageTest, BitStringOutsideDerIsRefused)
+{
+    // Each row is the accepted two-bit string 03 02 06 C0 in a form DER does not allow, or with
+    // octets after it.
+    const ByteBuffer twoBits = der::bitString(6, {0xC0});
+    const MessageCase cases[] = {
+        {"length in long form", der::withBerLength(twoBits, der::BerLength::LongForm), "Kein Bitstring"},
+        {"length with a leading zero", der::withBerLength(twoBits, der::BerLength::LeadingZero), "Kein Bitstring"},
+        {"constructed", der::tlv(0x23, twoBits), "Kein Bitstring"},
+        {"a NULL after it", der::cat({twoBits, der::null()}), "Kein Bitstring"},
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        KeyUsage usage;
+        EXPECT_EQ(thrownText([&] { usage.init(criticalEntry(c.encoding)); }), c.message);
+        EXPECT_FALSE(usage.available);
+        EXPECT_EQ(queryText(usage), "0000");
+    }
+}
+
+TEST(KeyUsageTest, SecondReadingReplacesTheFirst)
+{
+    KeyUsage usage;
+    ASSERT_TRUE(usage.init(criticalEntry(der::bitString(7, {0xFF, 0x80}))));
+    EXPECT_EQ(flagText(usage), "111111111");
+    // The second string has one bit only; the eight it leaves out must not keep their old flags.
+    ASSERT_TRUE(usage.init(criticalEntry(der::bitString(7, {0x80}))));
+    EXPECT_EQ(flagText(usage), "100000000");
+    EXPECT_EQ(queryText(usage), "1000");
+}
+
+TEST(KeyUsageTest, RefusedSecondReadingLeavesNoFlag)
+{
+    KeyUsage usage;
+    ASSERT_TRUE(usage.init(criticalEntry(der::bitString(7, {0xFF, 0x80}))));
+    EXPECT_EQ(thrownText([&] { usage.init(criticalEntry(der::null())); }), "Kein Bitstring");
+    EXPECT_FALSE(usage.available);
+    // The queries are false without a value anyway, so the flags are checked on their own.
+    EXPECT_EQ(flagText(usage), "000000000");
+    EXPECT_EQ(queryText(usage), "0000");
+}
+
 } // namespace
